The code that turns a finished sign-in into user details is hard to follow. In `strategy_authenticate`, unpacking SAML attributes, translating them to our keys and layering the response are interleaved in one branch, and the response is copied by the same loop in both branches. The request methods also each parse the backend's redirect URI for themselves. Please restructure this so that the SAML reading stands apart, the order in which sources override each other can be read at a glance, and the redirect URI is parsed in one place. Results must stay exactly as they are.

The centre of `strategy_authenticate` does three jobs in one block. For a SAML backend it reduces each attribute to its first value, builds a second dict with the mapped attributes under our keys, and layers both together with the response into `plain`. For any other backend it only copies the response. What matters in this function is which source wins for a given key, and that is the hardest thing to see, because the reading loops sit between the layering steps.

The copy of the response appears twice, once at the end of the SAML branch and once as the whole `else` branch. The two loops are identical, so the response is layered in the same way for both kinds of backend, but a reader has to compare the lines to learn that. If somebody later changes one loop and misses the other, SAML and OAuth2 sign-ins start to differ without any error.

The request methods have the same problem on a smaller scale. `request_is_secure`, `request_host` and `request_path` each spell out `urlparse` on the backend's `redirect_uri`, and they differ only in the part they take from it. That the redirect URI stands for the request's own address is one decision, yet it is written three times.

I split the reading from the layering. `first_values` answers a dict of first values under the assertion's names, and `mapped_attributes` answers the dict under our keys. `put_all` writes one dict over another. The body then becomes a short sequence: first values, mapped attributes, response, details, and the mapped attributes again. Each step overrides the ones before it.

I considered a single helper that returns the finished `plain` for SAML, but the mapped attributes are needed a second time after the details are merged. Such a helper would have to return two dicts, and the override order would be split between it and the caller. Two small readers keep all the layering in `strategy_authenticate`, where the order is what somebody needs to check.

Replacing the copy loops with a call to the dict's `update` is tempting, since the function already uses that for the details. The two are not quite the same, though. The present loop walks the object with pybind11's dict iterator, whereas `update` accepts other mappings and raises for an object that is neither a mapping nor a sequence of pairs. I keep the loop inside `put_all` so that an unusual response is treated as it is today. The details keep their `update` call for the same reason.

Object identity needs care. For SAML, `source` is the same dict as `plain`, so `get_user_details` receives the object that later becomes the result, with the response already in it. I therefore assign `source = plain` only after `plain` has been bound to the dict from `first_values`. The later `put_all(plain, response)` changes that same dict in place, so `source` sees it. For the other backends `source` remains the response, and `plain` is still a separate copy made before the details are read.

Take a SAML sign-in whose attributes are `dept` with `["Sales", "East"]` and `memberOf` with `["dev", "ops"]`, and whose mapping sends `department` to `dept` and `groups` to `memberOf`. The present lines give `dept` as `"Sales"`, `memberOf` as `"dev"`, `department` as `"Sales"` and `groups` as the full list `["dev", "ops"]`, followed by the keys of the response. The new lines give the same values in the same key order, because the steps run in the same sequence.

If the details for that sign-in contain `groups` as `None`, the `update` with the details overwrites the list, and the second layering of `mapped` brings `["dev", "ops"]` back. That holds before and after. The second layering is guarded by `if (saml)` today. I drop the guard, because `mapped` stays empty for any other backend and writing an empty dict over `plain` changes nothing. The `saml` flag then has no second use, so the type check moves into the `if` itself.

Two edge cases of the mapping have to survive the move. A mapped attribute that the assertion lacks gets no key at all, as opposed to a key with `None`, so the `contains` test stays in `mapped_attributes`. An attribute that is present as an empty list is different: `first_value` turns it into `None`, and under `groups` the empty list itself is kept. The comparison of the key with `groups` moves over as it is.

For the redirect URI I add `parsed_redirect_uri`, which looks up the backend and its `redirect_uri` on every call. Parsing once and keeping the result would be wrong in principle, because `backend` is an attribute of the strategy and can be assigned after construction. On top of it, `redirect_part` makes a method body that returns one named part, in the same way as the existing `self_attr` makes one that returns an attribute. `request_is_secure` keeps its own body, since it compares the scheme and answers a bool.

With a redirect URI whose scheme is `https` and whose path is `/auth/callback`, `request_is_secure` answers `True` and `request_path` answers `/auth/callback`, both now and afterwards. With the scheme `http`, the first answers `False`. The method names and their parameters stay as they are, so the library's calls on the strategy bind as before. `make_strategy_class` also keeps its signature, which the module body relies on when it fills the bridge's `strategy_class`.

Tests should pin the result of a SAML sign-in as a whole dict, including key order, with one attribute of several values, one empty list and one mapped name that the assertion lacks. A second case should let the details and the mapping supply different values for one key and expect the mapped one. An OAuth2 case should check that the details override the response and that the response object itself is left unmodified by the merge. The request methods need one case each for `https` and `http`, plus one that assigns another backend to the same strategy and expects the new URI's parts.

@@ -15,6 +15,32 @@
     return py::reinterpret_borrow<py::object>(v);
 }
 
+/// Write every item of the dict `from` into `into`, over what it has under the same keys.
+void put_all(py::dict &into, py::handle from) {
+    for (auto item : py::reinterpret_borrow<py::dict>(from)) into[item.first] = item.second;
+}
+
+/// The first value of each SAML attribute, under the assertion's names.
+py::dict first_values(py::handle attributes) {
+    py::dict firsts;
+    for (auto item : py::reinterpret_borrow<py::dict>(attributes))
+        firsts[item.first] = first_value(item.second);
+    return firsts;
+}
+
+/// The SAML attributes that the backend's mapping names, under our keys: the first value
+/// of each, but the whole list of groups. One that the assertion lacks gets no key.
+py::dict mapped_attributes(py::handle backend, py::handle attributes) {
+    py::dict mapped;
+    py::object mapping = backend.attr("attribute_mapping");
+    for (auto item : py::reinterpret_borrow<py::dict>(mapping)) {
+        if (!kit::contains(attributes, item.second)) continue;
+        py::object v = attributes[item.second];
+        mapped[item.first] = kit::eq(py::str(item.first), "groups"_id) ? v : first_value(v);
+    }
+    return mapped;
+}
+
 /// What the library's sign-in ends with: the user details, merged over the
 /// identity service's response, with "id" the library's user id. Only a sign-in
 /// that a begun one answers ends here (the library accepts some it cannot tie to one).
@@ -25,36 +51,34 @@
     py::object response = kwargs["response"];
     py::dict plain, mapped;
     py::object source = response;
-    const bool saml = is_saml(b, backend);
-    if (saml) {
+    // From here on, each step writes over the ones before it.
+    if (is_saml(b, backend)) {
         // SAML attributes come by their assertion names, as lists: offer their
         // first values, also under our keys, to the details.
         py::object attributes = response["attributes"];
-        for (auto item : py::reinterpret_borrow<py::dict>(attributes))
-            plain[item.first] = first_value(item.second);
-        py::object mapping = backend.attr("attribute_mapping");
-        for (auto item : py::reinterpret_borrow<py::dict>(mapping))
-            if (kit::contains(attributes, item.second)) {
-                py::object v = attributes[item.second];
-                mapped[item.first] = kit::eq(py::str(item.first), "groups"_id) ? v : first_value(v);
-            }
-        plain.attr("update")(mapped);
-        for (auto item : py::reinterpret_borrow<py::dict>(response)) plain[item.first] = item.second;
-        source = plain;
-    } else {
-        for (auto item : py::reinterpret_borrow<py::dict>(response)) plain[item.first] = item.second;
+        plain = first_values(attributes);
+        mapped = mapped_attributes(backend, attributes);
+        put_all(plain, mapped);
+        source = plain;  // the same dict: the details see the response in it too
     }
+    put_all(plain, response);
     py::object details = backend.attr("get_user_details")(source);
     py::list previous;
     py::object uid = b.library->user_id(backend, details, response, previous);
     plain.attr("update")(details);
     // The adapter's attributes win over the library's defaults for the same keys.
-    if (saml) plain.attr("update")(mapped);
+    put_all(plain, mapped);  // empty unless the backend is a SAML one
     plain["id"] = uid;
     // Never taken from the identity service's response: only the library names them.
     plain.attr("pop")(kPreviousIds, py::none());
     if (previous.size()) plain[kPreviousIds] = previous;
     return plain;
+}
+
+/// The parsed redirect URI of the strategy's backend, which stands for the address of the
+/// request. Read at every call: the backend is assigned after the strategy is made.
+py::object parsed_redirect_uri(const Bridge &b, kit::Args &a) {
+    return b.urlparse(a[0].attr("backend").attr("redirect_uri"));
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
     Bridge *bp = &b;
     auto self_attr = [](const char *attr) {
         return [attr](kit::Args &a) { return py::object(a[0].attr(attr)); };
+    };
+    auto redirect_part = [bp](const char *part) {
+        return [bp, part](kit::Args &a) { return py::object(parsed_redirect_uri(*bp, a).attr(part)); };
     };
     kit::ClassBuilder cb(m, "SignInStrategy", {base});
     cb.doc("One sign-in step's strategy: settings from the backend object, and the library's session "
@@ -96,17 +123,11 @@
                 [](kit::Args &a) { return py::reinterpret_borrow<py::object>(a[1]); })
         .method("request_is_secure", {P("self")},
                 [bp](kit::Args &a) {
-                    py::object u = bp->urlparse(a[0].attr("backend").attr("redirect_uri"));
+                    py::object u = parsed_redirect_uri(*bp, a);
                     return py::object(py::bool_(kit::eq(py::str(u.attr("scheme")), "https"_id)));
                 })
-        .method("request_host", {P("self")},
-                [bp](kit::Args &a) {
-                    return py::object(bp->urlparse(a[0].attr("backend").attr("redirect_uri")).attr("netloc"));
-                })
-        .method("request_path", {P("self")},
-                [bp](kit::Args &a) {
-                    return py::object(bp->urlparse(a[0].attr("backend").attr("redirect_uri")).attr("path"));
-                })
+        .method("request_host", {P("self")}, redirect_part("netloc"))
+        .method("request_path", {P("self")}, redirect_part("path"))
         .method("session_get", {P("self"), P("name"), P("default", {}, py::none())},
                 [](kit::Args &a) { return kit::get(a[0].attr("session"), a[1], a[2]); })
         .method("session_set", {P("self"), P("name"), P("value")},
